The tool's own help falls short when a user does not know the exact command name. `ringmere-cli help COMMAND` ignores the command and prints the general help with a success status, even if the name is misspelt. A mistyped command, as in `ringmere-cli chekc`, only gets a pointer to `--help`.

Make `help COMMAND` show what `COMMAND --help` shows and mention it in the general help. An unknown name or more than one word after `help` should be an error. When an unknown command is close to a word the tool knows, the error should suggest it after the present text.

The gap sits in `main`. Its second test compares `args[0]` with `--help`, `-h` and `help`, and for any of the three it calls `PrintToolHelp` and returns `kExitOk` without looking at `args[1]`. So `help` already works as a command word, but whatever follows it is dropped. Someone who types `help check` expects the arguments of `check`, gets the general list instead, and sees a status that says all went well.

The second half of the problem is the last line of `main`. When no registered name equals `args[0]`, it passes `Fail` the text "unknown command '...' (see ringmere-cli --help)". The program holds all the names at that moment, so it can tell that `chekc` is one slip away from `check`, yet it leaves the user to read the whole list and compare.

I treat these as one piece of work, because both come down to answering a word that may or may not name a command. The lookup is at present buried in the loop in `main`, together with the removal of the first argument, the `--help` scan and the call of `run`. If `help COMMAND` is to find a command and print its help, it needs the lookup and the printing without the rest. I therefore pull out `FindCommand` and `PrintCommandHelp`, and both ways of asking then print the same text by construction.

A smaller solution would be to rewrite `help X` into `X --help` and let the loop handle it. That gives the right output for a known name. However, an unknown name would then pass through the suggestion meant for a first word, which also offers `--version`, and extra words would be swallowed silently, because the scan for `--help` wins over everything else among a command's arguments. A small `RunHelp` states its rules openly and is easier to check.

I give only the word `help` the new meaning. The options `--help` and `-h` in first place keep printing the general help whatever comes after them, as they do now. `help help`, `help --help` and `help -h` also print the general help today, and `RunHelp` keeps that result. More than one word after `help` becomes an error, since showing the help of the first and ignoring the second would repeat the fault I am removing.

For the suggestion I need a measure of closeness. Plain edit distance counts two swapped letters as two changes, although swapping neighbours is one of the most common typing slips. `NameDistance` therefore counts a swap as one step, beside adding, leaving out or replacing a letter. It has to look two rows back for that, hence the three row vectors. Command names are short, so the cost does not matter for a program that is about to exit.

The limit needs care, because a bad suggestion is worse than none. A name of four letters or fewer may differ by one slip and a longer name by two. With a limit of two for `add`, almost any short word would match it. `NearestNames` starts `best` at 2, the larger of the two limits, and clears what it has gathered only when a strictly smaller distance appears. Names at an equal distance are thus all kept, in the order they were registered.

An abbreviation is a different mistake from a slip. `che` is two letters short of `check`, and a longer name cut to its first few letters would be well beyond the limit. I count a name that begins with the typed word as one slip, provided the word has at least two letters. I do not go further and run the command on a unique abbreviation, because a script that relied on one could break as soon as another command with the same beginning is registered.

Take `ringmere-cli chekc` with a command `check` registered. Under the present lines the loop compares `chekc` with each name, finds no match, and the final line reports "unknown command 'chekc' (see ringmere-cli --help)". Under the new lines `FindCommand` returns null, `NameDistance` gives 1 for `check` because the last two letters are swapped, and that is within the limit of 2 for a five-letter name. The text becomes "unknown command 'chekc' (see ringmere-cli --help); did you mean 'check'?". The status is `kExitError` both times.

Now take `ringmere-cli help chekc`. Today the first word matches the help test, the general help goes to stdout and the status is `kExitOk`. With the change `RunHelp` receives only `chekc`, finds no such command and fails with the same message as above. That move from success to `kExitError`, which more than one word after `help` brings as well, is a result a caller could notice on input that was accepted before, and it is wanted: a wrapper that asks for the help of a command that does not exist should learn so.

The suggestion goes after the existing text instead of into its brackets. Anything that looks for the present wording, a test or a script, then still finds it unbroken, and a word with no close name gives exactly the present line. The same care applies to the general help, where I add a line for `help COMMAND` between the two that are there and leave both as they are.

The words `main` answers itself can be mistyped as well. `FailUnknownCommand` takes them as a second argument, so `hlep` leads to `help`, and `version` leads to `--version`, which is two added letters away and nine letters long. After `help` this list is empty, because offering `--version` as something to ask help about would send the user into another error. Registered names come first in the candidate list, so they also stand first when several words are equally near.

Running a command stays the same for callers. The first argument is erased before `run` is called, `--help` or `-h` anywhere among the remaining arguments still wins, and the usage line, summary and help text come out in the same form. The registry needs no new field, since `PrintCommandHelp` uses the `name`, `usage`, `summary` and `help` that each `Command` already carries. If two commands ever had the same name, the first registered would still win, because `FindCommand` walks `Commands()` in order and stops at the first match.

Tests should compare the output of `help COMMAND` with that of `COMMAND --help` for a registered command and expect status 0 from both. They should also pin `help` alone and `help help` to the general help, and `help` with two names to status 2 with nothing on stdout. For suggestions, one swapped pair, one abbreviation and one word far from everything are enough, the last expecting the message without a question. The equal-distance case depends on which names are registered, so it still has to be checked whether the real set offers such a pair.

@@ -1,15 +1,19 @@
 /*
  * Runs ringmere-cli: main looks up the first argument among the registered commands, removes it
- * and hands the rest to that command's run function, or prints the tool's help or version. Each
+ * and hands the rest to that command's run function, or prints the help of the tool or of one
+ * command, or the version. For a word that names no command it suggests the nearest names. Each
  * Register object appends a Command to one shared list, and Commands() exposes that list to main
  * and to the help text. The helpers here are shared by the commands: LoadAsLocalFile and
  * ExplainSilentFailure read a file as start-up does and explain an early stop, and EditAlarmFile
  * locks a file, reads it strictly, applies a change and writes it back. Fail prints one prefixed
  * line and returns the error status.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/alarmtable.h"
@@ -26,6 +30,80 @@
 std::vector<Command>& Registry() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// Null when no command has exactly this name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The fewest slips that turn a into b: a letter added, left out or replaced, or two neighbouring
+// letters swapped, so "chekc" is 1 away from "check".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names that word was probably meant for: all those at the smallest distance, in the order
+// given. A name that word is the beginning of counts as one slip, so "che" finds "check".
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t best = 2;  // the larger of the limits below
+    for (const std::string& name : names) {
+        const bool cutShort = word.size() > 1 && name.starts_with(word);
+        const std::size_t distance = cutShort ? 1 : NameDistance(word, name);
+        // With two slips allowed, a short name would match almost any short word.
+        const std::size_t limit = name.size() <= 4 ? 1 : 2;
+        if (distance > limit || distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Suggests registered names and, after them, ownWords: what main answers itself in that place.
+int FailUnknownCommand(const std::string& word, const std::vector<std::string>& ownWords) {
+    std::vector<std::string> names;
+    for (const Command& c : Commands()) names.push_back(c.name);
+    names.insert(names.end(), ownWords.begin(), ownWords.end());
+    std::string message = "unknown command '" + word + "' (see ringmere-cli --help)";
+    const auto nearest = NearestNames(word, names);
+    std::string separator = "; did you mean ";
+    for (const std::string& name : nearest) {
+        message += separator + "'" + name + "'";
+        separator = " or ";
+    }
+    if (!nearest.empty()) message += "?";
+    return Fail(message);
+}
+
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+void PrintCommandHelp(const Command& command) {
+    std::cout << "Usage: ringmere-cli " << command.name << ' ' << command.usage << "\n\n"
+              << command.summary << "\n\n"
+              << command.help;
 }
 
 void PrintToolHelp() {
@@ -35,13 +113,28 @@
     // %s needs.
     for (const Command& c : Commands()) std::printf("  %-10s %s\n", c.name, c.summary);
     std::cout << "\nRun 'ringmere-cli COMMAND --help' for the arguments of a command,\n"
+                 "'ringmere-cli help COMMAND' for the same,\n"
                  "'ringmere-cli --version' for the version.\n"
                  "Exit status: 0 read without messages, 1 read with messages, 2 error.\n";
 }
 
+// args is what follows the word "help": nothing or another word for help shows the tool's help, a
+// command's name shows what its --help shows.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return Fail("help takes one COMMAND (see ringmere-cli --help)");
+    if (args.empty() || args[0] == "help" || IsHelpOption(args[0])) {
+        PrintToolHelp();
+        return kExitOk;
+    }
+    const Command* const command = FindCommand(args[0]);
+    if (!command) return FailUnknownCommand(args[0], {});
+    PrintCommandHelp(*command);
+    return kExitOk;
+}
+
 }  // namespace
 
-// Commands are listed and matched in the order their Register objects are constructed.
+// Commands are listed, matched and suggested in the order their Register objects are constructed.
 Register::Register(const Command& command) {
     Registry().push_back(command);
 }
@@ -157,7 +250,11 @@
         PrintToolHelp();
         return kExitError;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help") {
+        args.erase(args.begin());
+        return RunHelp(args);
+    }
+    if (IsHelpOption(args[0])) {
         PrintToolHelp();
         return kExitOk;
     }
@@ -165,21 +262,14 @@
         std::cout << "ringmere-cli " RINGMERE_VERSION "\n";
         return kExitOk;
     }
-    for (const Command& c : Commands()) {
-        if (args[0] != c.name) continue;
-        args.erase(args.begin());
-        // --help or -h anywhere among a command's arguments wins over running it, even where it
-        // stands as an option's value.
-        for (const std::string& a : args) {
-            if (a == "--help" || a == "-h") {
-                std::cout << "Usage: ringmere-cli " << c.name << ' ' << c.usage << "\n\n"
-                          << c.summary << "\n\n"
-                          << c.help;
-                return kExitOk;
-            }
-        }
-        return c.run(args);
-    }
-    // Reached only when no registered name matched.
-    return Fail("unknown command '" + args[0] + "' (see ringmere-cli --help)");
-}
+    const Command* const command = FindCommand(args[0]);
+    if (!command) return FailUnknownCommand(args[0], {"help", "--help", "--version"});
+    args.erase(args.begin());
+    // --help or -h anywhere among a command's arguments wins over running it, even where it
+    // stands as an option's value.
+    if (std::any_of(args.begin(), args.end(), IsHelpOption)) {
+        PrintCommandHelp(*command);
+        return kExitOk;
+    }
+    return command->run(args);
+}
